The `keys` command prints either one key or the whole control unit. To look at a few neighbouring keys, such as the second page, a user has to run it once per key, and each run scans the bus again. Let KEY also be a span such as `13-24`, printed in ascending order. Refuse a span that runs backwards or goes past the unit's keys with exit status 2.

Today `runKeys` keeps the choice in a single integer, `only`, where 0 means the whole unit. The second argument goes straight through `digitsValue`, which gives -1 for anything but a run of digits. So `13-24` becomes -1, fails the `only < 1` check, and ends with "KEY is a number from 1 to 24" and exit status 2. The only ways to see keys 13 to 24 are to print every key or to start the command twelve times, and each start runs `scanOnce` again before it prints anything.

I replace `only` with a pair of ends, `first` and `last`. A small helper splits the argument at the first dash and passes each part to `digitsValue`; an argument without a dash gives the same number for both ends. A single key is then just a span of length one, and the final loop no longer needs its two conditional expressions. I considered accepting several KEY arguments instead, but the argument count check and its message allow one KEY. A list of keys would also raise questions about duplicates and order that a span does not have.

Malformed input needs no special handling in the helper. `-5` has an empty first part, `5-` has an empty last part, and `3-5-7` leaves `5-7` as its last part. In each case `digitsValue` gives -1, and the bounds check refuses the argument with the message it has today. A backwards span such as `7-3` has two valid ends, so that message would mislead; it gets its own. The order is tested after the bounds, because otherwise `3-x` would be reported as backwards when its real fault is that `x` is not a number. Both checks stay ahead of the scan, so a mistake in the argument does not touch the bus.

The unit's real key count is known only after the read, so the second check stays where it is and now compares `last` with `keys`. On a unit with 12 keys, `13-24` gives "the unit has 12 keys" and exit status 2, and so does `10-14`. I prefer refusing the whole span to printing keys 10 to 12 and stopping, since that matches how a single key beyond the count is treated. Without KEY, the span is set to 1 through `keys` just before the loop.

For a plain `5`, both ends are 5 and `printKey` runs once for key 5, as it does now. For `13-24` on a unit with 24 keys, the present lines print only the error, while the new ones call `printKey` twelve times after one scan. Tests should pin down that span, the equal-ended span `5-5`, the refusals of `7-3`, `5-` and `0-3`, and a span that crosses the end of a 12-key unit, where `out` must stay empty. The existing single-key and no-KEY cases should pass unchanged.

@@ -97,6 +97,22 @@
   }
 }
 
+// The keys to print, both ends included.
+struct KeySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// KEY ("5") or FIRST-LAST ("13-24") as a span; an end that is not a number becomes -1.
+KeySpan keySpanOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int key = digitsValue(text);
+    return {key, key};
+  }
+  return {digitsValue(text.substr(0, dash)), digitsValue(text.substr(dash + 1))};
+}
+
 }  // namespace
 
 int runKeys(Link& link, Prompt& prompt, const std::vector<std::string>& args, std::ostream& out,
@@ -105,12 +121,16 @@
     err << "orv-cli: keys needs SERIAL and may take one KEY\n";
     return 2;
   }
-  int only = 0;
+  KeySpan span;
   if (args.size() == 2) {
-    only = digitsValue(args[1]);
-    // KEY must be 1 to 24 here; the unit's real key count is checked after the read.
-    if (only < 1 || only > 24) {
+    span = keySpanOf(args[1]);
+    // Both ends must be 1 to 24 here; the unit's real key count is checked after the read.
+    if (span.first < 1 || span.first > 24 || span.last < 1 || span.last > 24) {
       err << "orv-cli: KEY is a number from 1 to 24\n";
+      return 2;
+    }
+    if (span.last < span.first) {
+      err << "orv-cli: the keys " << printable(args[1]) << " run backwards\n";
       return 2;
     }
   }
@@ -136,15 +156,14 @@
   }
   const int keys = unit.layout().channels;
   // Exit 2 rather than 1: a KEY beyond the unit's count is an argument mistake.
-  if (only > keys) {
+  if (span.last > keys) {
     err << "orv-cli: the unit has " << keys << " keys\n";
     return 2;
   }
   const std::string top = topNodeText(tree, node);
-  // With KEY given, only that key is printed; otherwise keys 1 through the unit's count are
-  // printed.
-  for (int key = only ? only : 1; key <= (only ? only : keys); ++key)
-    printKey(tree, top, unit, key, out);
+  // Without KEY, keys 1 through the unit's count are printed.
+  if (args.size() < 2) span = {1, keys};
+  for (int key = span.first; key <= span.last; ++key) printKey(tree, top, unit, key, out);
   return 0;
 }
 
